The table of sample cell texts in the Excel export tests (amounts, dates, codes and plain texts) is checked only for a grid held in a QTableWidget. A grid whose rows are made one at a time as the workbook is written does not go through that table, so a wrong number, date or text there could go unnoticed. Please have the row-by-row export checked against the same sample texts and the same expected kinds, values and formats. Please also check that when its folder cannot be written, the user gets the error message and nothing is opened.

AmountsAreNumbersDatesAreDatesTheRestTexts fills a one-column QTableWidget with the entries of kCelulas, exports it, and compares each cell read back with the kind, value and number format the table gives. That comparison sits inside the test body, so only a QTableWidget export benefits from it. The export also accepts a ConteudoGrelha, whose rows are supplied one at a time by a function and written out as they are made. That route probably has its own writing code, so a pass on the widget says little about it.

Streamed exports do have a check on an amount, the "%1.25" value in the format "#,##0.00", but that is a well-formed number with no thousands separator. The texts that are easy to misread are in kCelulas. "1000-001" looks a little like a date and has to stay a text, and "Saldo Anterior Credor" has to come back unchanged with the format "General". A streamed writer that handled these differently would get past the checks in these lines.

I want both routes to answer to one table. Copying the loop into a second test would work today, but the two copies could then drift apart. So I move the comparison into a helper, verificaCelulas, which takes the path of a written workbook, reads it with celulasLidas and goes through kCelulas. It still computes the coordinate as r + 2, because the heading occupies row 1, and it still prints the source text and the cell that was read when they differ. The widget test keeps its own filling loop and calls the helper, so it checks exactly what it checks now.

Another way would be to add awkward texts to grelhaLonga, but that function makes a long, regular grid for the streaming tests, and irregular rows would muddle its purpose. A small ConteudoGrelha built in the new test is clearer: one column titled "Valor", as many rows as kCelulas has entries, and a function that returns the text of the entry asked for. The heading is needed because a ConteudoGrelha exports its titled columns only, so with an empty heading the column would be left out and there would be nothing to compare.

Take the last entry, "Saldo Anterior Credor". Under the present lines it is placed in a QTableWidgetItem and must read back as "s", "Saldo Anterior Credor", "General"; no row-by-row export in this test ever receives it. With the new test the same text is also returned by the row function, and the cell at the same coordinate must give the same three values. For "1000-001" the expected triple is "s", "1000-001", "General" by both routes, so a streamed writer that turned it into a date or a number would fail with the text named in the output.

The second gap is failure. When a row-by-row export cannot be written, the user should get one error message and no program should be started. I point the folder at "nao-existe" inside the temporary directory, which is never created, and export grelhaLonga(3). The result must be empty, abertos must be empty, and exactly one message must have been shown. Three rows are enough, because the failure comes from the folder and not from the length of the grid.

For the message I check the beginning, "Erro ExportaGrelhaExcel nº ", and leave the number out. The documented behaviour of the export is that this text is followed by a number and a reason, but which number a streamed write gives for a missing folder depends on where it fails, and I would rather not fix that without confirming it. The prefix still separates a reported error from the notice that says where a workbook was saved.

The opening comment of the tests describes the rules for the export in general, so I add a sentence saying that a grid made row by row is held to the same rules for its cells and its failures. Nothing in the program changes. Since kCelulas is now shared, an entry added to it later is checked by both routes with no further work, which is the main reason for preferring the helper.

@@ -4,7 +4,8 @@
 // as texts; a file named after its window in the documents folder, the
 // desktop asked to open it, where it was saved said when nothing can, and a
 // failure to write it reported with its number while the grid stays as it
-// was.
+// was. A grid whose rows are made one at a time is held to the same rules for
+// its cells and its failures.
 #include "ExportaGrelhaExcel.h"
 #include "Mensagens.h"
 #include "Unzip.h"
@@ -131,6 +132,18 @@
     {"Saldo Anterior Credor", "s", "Saldo Anterior Credor", "General"},
 };
 
+// The texts of kCelulas, exported as column A below a heading row, read back
+// with the kind, value and format each one asks for.
+void verificaCelulas(const QString& ficheiro) {
+    const auto celulas = celulasLidas(ficheiro);
+    for (int r = 0; r < int(std::size(kCelulas)); ++r) {
+        const CasoCelula& c = kCelulas[r];
+        const QString onde = QStringLiteral("A%1").arg(r + 2);
+        EXPECT_EQ(celulas.value(onde), (QStringList{c.tipo, QString::fromUtf8(c.valor), c.formato}))
+            << c.texto << " -> " << celulas.value(onde).join('|').toStdString();
+    }
+}
+
 TEST_F(ExportaGrelhaTest, AmountsAreNumbersDatesAreDatesTheRestTexts) {
     const int n = int(std::size(kCelulas));
     QTableWidget g(n, 1);
@@ -138,13 +151,18 @@
         g.setItem(r, 0, new QTableWidgetItem(QString::fromUtf8(kCelulas[r].texto)));
     const QString f = ExportaGrelhaExcel(g);
     ASSERT_FALSE(f.isEmpty());
-    const auto celulas = celulasLidas(f);
-    for (int r = 0; r < n; ++r) {
-        const CasoCelula& c = kCelulas[r];
-        const QString onde = QStringLiteral("A%1").arg(r + 2);
-        EXPECT_EQ(celulas.value(onde), (QStringList{c.tipo, QString::fromUtf8(c.valor), c.formato}))
-            << c.texto << " -> " << celulas.value(onde).join('|').toStdString();
-    }
+    verificaCelulas(f);
+}
+
+TEST_F(ExportaGrelhaTest, AGridMadeRowByRowGivesTheSameKindsOfCell) {
+    talvex::shellui::ConteudoGrelha c;
+    c.titulo = QStringLiteral("Movimentos");
+    c.cabecalhos = QStringList{"Valor"}; // only titled columns are exported
+    c.linhas = int(std::size(kCelulas));
+    c.linha = [](int r) { return QStringList{QString::fromUtf8(kCelulas[r].texto)}; };
+    const QString f = ExportaGrelhaExcel(c);
+    ASSERT_FALSE(f.isEmpty());
+    verificaCelulas(f);
 }
 
 TEST_F(ExportaGrelhaTest, AStatementGridReadsBackWithItsNumbersAndDates) {
@@ -288,6 +306,14 @@
               (QStringList{"n", QStringLiteral("%1.25").arg(kLinhas - 1), "#,##0.00"}));
 }
 
+TEST_F(ExportaGrelhaTest, AStreamedExportThatCannotBeWrittenIsReportedAndNothingOpens) {
+    instalaPastaFolhas(pasta.filePath("nao-existe"));
+    EXPECT_TRUE(ExportaGrelhaExcel(grelhaLonga(3)).isEmpty());
+    EXPECT_TRUE(abertos.empty());
+    ASSERT_EQ(mensagens.mostradas.size(), 1u);
+    EXPECT_TRUE(mensagens.mostradas[0].texto.startsWith("Erro ExportaGrelhaExcel nº "));
+}
+
 TEST_F(ExportaGrelhaTest, AStreamedExportStoppedByItsProgressLeavesNoFile) {
     int pedidas = 0;
     const TextosGrelha t = TextosDoConteudo(grelhaLonga(3000, &pedidas));
